The completeness test for export type rows lets a newly added row pass with a wrong variant id, and it never looks dialog places up. It should catch a variant that belongs to another extension, and confirm that each dialog place finds its row and the place after the last finds none.

The row test uses variantId in one direction only: when a row's extension is detected as a different type, that type must name the row as its variant. When named == id, the first half of the EXPECT_TRUE already holds and nobody looks at the row's own variantId. Dialog places are collected and checked for gaps and repeats, but the test does not ask ExportTypeAtDialogPlace for any of them here.

Take a future row with id 39, extension "foo", a valid detectPlace and variantId forgotten at 0. Under the present lines named is 39, both variant-related checks hold, and the row passes, although variant 1 of "foo" would then stand for the native type. With the new checks, FindExportType(0) gives the row with extension "norix", which differs from "foo", so the test fails. An id without a row, such as -1, stops at the ASSERT_NE. A correct SHELX row points to KELMOR: both carry "ins", and KELMOR has detectPlace 0, so it still passes.

I put the variant checks under detectPlace > 0, because only a row that detection reaches can hand out a variant. A second type is already covered from its first type's side, and I have no firm rule for what its own variantId should hold. Checking the rows themselves is better than a longer list of expected pairs, since a list says nothing about a type added later. A row without a second type must name itself, which the comparison of detectPlace with variantId != id expresses.

For the dialog, the lookup belongs after the sort, where the number of places is known. Each place from 0 must return a row carrying that place, and the place equal to dialogPlaces.size() must return null. That bound matters because the dialog remembers the last choice by place in the settings file, so a stored number may exceed what the table offers. The header promises null for a place without a row, so the table needs no change.

@@ -179,7 +179,16 @@
     ASSERT_NE(named, EXPORT_UNKNOWN) << t->extension;
     EXPECT_TRUE(named == id || FindExportType(named)->variantId == id) << t->extension;
     EXPECT_EQ(t->detectPlace == 0, named != id) << t->extension;
-    if (t->detectPlace > 0) detectPlaces.push_back(t->detectPlace);
+    if (t->detectPlace > 0) {
+      detectPlaces.push_back(t->detectPlace);
+      // Variant 1 of a detected name is the second type of the same
+      // extension, or the type itself where there is no second.
+      const ExportType *variant = FindExportType(t->variantId);
+      ASSERT_NE(variant, nullptr) << t->variantId;
+      EXPECT_STREQ(variant->extension, t->extension);
+      EXPECT_EQ(variant->detectPlace == 0, t->variantId != id) << t->variantId;
+      EXPECT_EQ(ExportTypeOfExtension(t->extension, 1), t->variantId) << t->extension;
+    }
     if (t->dialogPlace >= 0) {
       dialogPlaces.push_back(t->dialogPlace);
       EXPECT_NE(t->label, nullptr);
@@ -206,6 +215,13 @@
   for (size_t k = 0; k < detectPlaces.size(); k++)
     EXPECT_EQ(detectPlaces[k], static_cast<int>(k) + 1);
   std::sort(dialogPlaces.begin(), dialogPlaces.end());
-  for (size_t k = 0; k < dialogPlaces.size(); k++)
-    EXPECT_EQ(dialogPlaces[k], static_cast<int>(k));
-}
+  for (size_t k = 0; k < dialogPlaces.size(); k++) {
+    const int place = static_cast<int>(k);
+    EXPECT_EQ(dialogPlaces[k], place);
+    const ExportType *t = ExportTypeAtDialogPlace(place);
+    ASSERT_NE(t, nullptr) << place;
+    EXPECT_EQ(t->dialogPlace, place);
+  }
+  // The place after the last one, which a settings file may hold, is no row.
+  EXPECT_EQ(ExportTypeAtDialogPlace(static_cast<int>(dialogPlaces.size())), nullptr);
+}
